Starting a recording in a project that has never been saved should be refused before the microphone is touched. Today the start opens the input device and allocates the capture buffer first. Only then does it find that there is no folder for the file, and it has to give both back. If the input is broken as well, the user reads about microphone access instead of being told to save the project. The start routine should also be split into separate steps with a single place that refuses. Texts, other refusals and successful recordings should stay as they are.

A start today is one long function. After the pause it clears the recording state, asks `recording_target` for a track and a position, checks the output, opens the input through `SDL_OpenAudioDevice`, makes the ring, and only then calls `recording_place_name`. If that service leaves the folder empty, the start is refused with "Save the project before recording."

So the cheapest question comes after the two most expensive answers. Whether the project has a folder is a matter of one service call, yet the input device is already open when the start asks. Opening a capture device has effects outside the program: the desktop may show a microphone indicator, and a wireless headset may switch its profile. None of that should happen for a take that cannot be stored anywhere.

The order also decides which message wins when two things are wrong. With an unsaved project and an input that does not open, the user gets "Could not open the recording input. Check microphone access and device settings." They fix the microphone, try again, and only then learn that the project has to be saved. The save message is the more useful first answer, because it needs no troubleshooting.

The cause is partly the shape of the function. Every failure after the pause is a call to `_refuse` followed by a bare `return`, scattered among locals such as `rate`, `folder`, `stem` and `path` that live on to the end of the body. The order of the phases is therefore hard to see, and moving one means checking every local it touches. I want the order to be readable in one expression, so I split the function instead of only moving the block with the folder question.

The steps are `_target_take`, `_place_choose`, `_input_open`, `_file_open`, `_writer_start` and `_input_run`. Each returns a bool, and `_start` joins them with `||` on their negations, so the first failure stops the chain. The facts that must travel between steps go into a small struct, `Recording_Start`: the folder, the stem, and the refusal with its argument. The rate needs no place there, because `_target_take` already stores it in `r->capture_rate`, and the later steps can read it from that field.

I considered letting each step call `_refuse` itself and return false. That would be shorter, but `_refuse` also resumes the engine, so a helper deep in the chain would undo a pause taken by `_start`. I prefer that a step only notes its reason through `_fail` and that `_start` is the one caller of `_refuse`. The pause and both ways of ending it then stand in the same function.

I also considered having the steps return the refusal itself, with a null pattern meaning success. The trouble is `recording_target`, which supplies its own pattern through a pointer. If it ever returned false with a null pattern, that would read as permission to go on. A bool keeps the decision separate from the text.

How far forward to move the file work is a real choice. I could create the folder and the file before the input is opened, so that an unwritable disk would also be found first. But then a failed input would leave a new, empty "Recordings" folder in the project, since `_release` removes only the file. I therefore move only the question, which makes nothing. The folder and the file are still created after the device and the ring.

Take an unsaved project with an output running at 48000 Hz. Under the present lines the input is opened at 48000 Hz, a ring of 48000 times `RECORDING_RING_SECONDS` frames is made, which is 240000 frames, and then the empty folder leads to the refusal and everything is released. Under the new lines `_place_choose` sees the empty folder and returns through `_fail`. `capture_device` is still 0 at that moment, so there is no device to close.

Now take a saved project whose folder is "/p/song" with the stem "S". Today the folder becomes "/p/song/Recordings" after the ring is made, and it is passed to `audio_recording_file_create` together with "S". In the new order the same string is built in `start->folder` before the input opens, and `_file_open` passes the same two values on. The only difference is that the stem, a date and time, is taken slightly earlier, before the device has opened. The number at the end of the name still settles any clash.

The argument of a refusal needs some care. `_refuse` receives a null pointer today when a pattern has no `%s`, and it passes that on to `_message`. The struct holds a `std::string`, so `_refuse` has to turn an empty argument back into a null pointer, or the message service would see an empty string where it gets null now. The two patterns with a `%s` are always filled with a folder ending in "/Recordings" or with a file path, and neither can be empty. Because the struct owns a copy, the text also outlives the locals of the step that failed.

Some ordering has to survive the split. `r->path` must be assigned only after the file has been created, so that a failed create deletes nothing. `writer_started` must be set only once the thread exists, because the release joins on it. In the last step the stop request is cleared and the active flag set before `SDL_PauseAudioDevice` lets the input go, and a failure there still takes back the active flag and the playback before it reports its reason. `_place_choose` calls a service without testing the pointer, which is safe because `_target_take` has already required `_services_complete`.

For the editor, the visible change is that `recording_place_name` is now called earlier, and also in starts whose input then fails to open. It fills two strings and is probably free of side effects, though that is worth confirming on the editor's side. The text of every refusal stays the same, so nothing in the message catalogues has to follow. The comment at the top of the code describes the order of a start, so it has to mention that target and place are settled first.

A test should give the services an empty folder and check, inside `recording_place_name`, that `a->recording.capture_device` is 0 when the call arrives. It should then expect the save message with a null argument, no call to `recording_playback`, and `recording_active` still false. A second case with a usable folder should confirm that a successful start still creates the numbered file and sets `recording_active`. A third could make the folder impossible to create and check that the message still carries its path.

@@ -1,7 +1,8 @@
 /*
  * Records an input device into a mono float WAV file and hands the finished take to the host
- * through the service callbacks. A start takes device, ring, file and writer thread in turn, and
- * any failure after the pause goes through one refusal path that gives back what was taken. While
+ * through the service callbacks. A start is a chain of steps: the target and the place of the file
+ * are settled first, then device, ring, file and writer thread are taken in turn. Any failure after
+ * the pause goes through one refusal path that gives back what was taken. While
  * recording, the device callback copies input into the ring and the writer thread moves it on to
  * the file, so disk delays stay out of the callback. Trouble in either thread raises atomic flags;
  * closing the device, joining the writer and reporting the result belong to the stop.
@@ -76,13 +77,31 @@
   audio_ring_fini(&r->capture_ring);
 }
 
+// What the steps of one start hand on to each other. Whatever has to be given back after a failure
+// is in Audio_Recording instead, where _release finds it.
+struct Recording_Start {
+  std::string folder;             // the "Recordings" folder, not made before _file_open
+  std::string stem;               // the date-time part of the file name
+  const char* refusal = nullptr;  // the English pattern of the step that failed
+  std::string argument;           // fills the pattern's %s; empty when it has none
+};
+
+// Notes why a start cannot go on. Always false, so that a failing step can return it; the refusing
+// itself is left to _start, which holds the pause.
+bool _fail(Recording_Start* start, const char* english, const std::string& argument = std::string()) {
+  start->refusal = english;
+  start->argument = argument;
+  return false;
+}
+
 // Ends a failed start: reports the reason, releases everything with the file deleted, and undoes
 // the pause taken by _start. The log gets the filled-in text, while the message service gets the
-// English pattern and its argument separately.
-void _refuse(Audio_State* a, const char* english, const char* argument = nullptr) {
-  std::string text = argument ? text_fill(english, argument) : english;
+// English pattern and its argument separately, a null one when the pattern takes none.
+void _refuse(Audio_State* a, const Recording_Start& start) {
+  const char* argument = start.argument.empty() ? nullptr : start.argument.c_str();
+  std::string text = argument ? text_fill(start.refusal, start.argument) : start.refusal;
   LOG_ERRORF(_recording_log(a), "audio recording: %s", text.c_str());
-  _message(a, english, argument);
+  _message(a, start.refusal, argument);
   _release(a, true);
   a->recording.path.clear();
   audio_resume(a);
@@ -103,32 +122,48 @@
          s.recording_write;
 }
 
-void _start(Audio_State* a) {
+// The steps of a start, in the order _start runs them. Each returns false through _fail when the
+// start cannot go on.
+
+// The track, the timeline position and the rate of the take. Nothing is opened or made here.
+bool _target_take(Audio_State* a, Recording_Start* start) {
   const Audio_Services& s = a->services;
   Audio_Recording* r = &a->recording;
-  LOG_INFOF(_recording_log(a), "audio recording: start requested");
-  if (!audio_pause_and_wait(a)) return;
-  // Only once the pause has succeeded. The previous take's device and writer are already gone by
-  // then, so relaxed stores are enough.
-  _recording_clear(r);
   uint64_t track = 0;
   int64_t start_ns = 0;
   // Stands when a service is missing; recording_target may replace it with its own reason.
   const char* refusal = TR_NOOP("No audio output device is available.");
   if (!_services_complete(s) || !s.recording_target(s.user, &track, &start_ns, &refusal)) {
-    _refuse(a, refusal);
-    return;
+    return _fail(start, refusal);
   }
   // The input is opened at the output's rate, so a start needs a running output with a known rate.
   int32_t rate = a->sample_rate.load(std::memory_order_acquire);
   if (!a->output_ready.load(std::memory_order_acquire) || !audio_output_running(a) || rate <= 0) {
-    _refuse(a, TR_NOOP("No audio output device is available."));
-    return;
+    return _fail(start, TR_NOOP("No audio output device is available."));
   }
   r->track = track;
   r->capture_rate = rate;
   r->start_ns = std::max<int64_t>(start_ns, 0);
-
+  return true;
+}
+
+// Where the file will go, still without making anything. This comes before the input is opened, so
+// an unsaved project is refused with the microphone untouched. _target_take has already made sure
+// that the service is there.
+bool _place_choose(Audio_State* a, Recording_Start* start) {
+  const Audio_Services& s = a->services;
+  s.recording_place_name(s.user, &start->folder, &start->stem);
+  if (start->folder.empty()) {
+    return _fail(start, TR_NOOP("Save the project before recording."));
+  }
+  start->folder += "/Recordings";
+  return true;
+}
+
+// The input device, left paused, and the ring that its callback fills.
+bool _input_open(Audio_State* a, Recording_Start* start) {
+  Audio_Recording* r = &a->recording;
+  int32_t rate = r->capture_rate;
   LOG_INFOF(_recording_log(a), "audio recording: opening input at %d Hz", rate);
   SDL_AudioSpec want = {};
   want.freq = rate;
@@ -145,53 +180,58 @@
   r->capture_device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
   if (!r->capture_device) {
     LOG_ERRORF(_recording_log(a), "audio recording: input device initialization failed: %s", SDL_GetError());
-    _refuse(a, TR_NOOP("Could not open the recording input. Check microphone access and device settings."));
-    return;
+    return _fail(start, TR_NOOP("Could not open the recording input. Check microphone access and device settings."));
   }
   if (!audio_ring_init(&r->capture_ring, (int64_t)rate * RECORDING_RING_SECONDS, 1)) {
-    _refuse(a, TR_NOOP("Could not allocate the recording buffer."));
-    return;
-  }
-
-  std::string folder, stem;
-  s.recording_place_name(s.user, &folder, &stem);
-  if (folder.empty()) {
-    _refuse(a, TR_NOOP("Save the project before recording."));
-    return;
-  }
-  folder += "/Recordings";
-  if (!_folder_make(folder)) {
-    _refuse(a, TR_NOOP("Could not create the recording folder: %s"), folder.c_str());
-    return;
+    return _fail(start, TR_NOOP("Could not allocate the recording buffer."));
+  }
+  return true;
+}
+
+// The folder, the new file in it and the WAV encoder on top. This comes after the input, so an
+// input that does not open leaves no empty folder behind.
+bool _file_open(Audio_State* a, Recording_Start* start) {
+  Audio_Recording* r = &a->recording;
+  if (!_folder_make(start->folder)) {
+    return _fail(start, TR_NOOP("Could not create the recording folder: %s"), start->folder);
   }
   std::string path;
   // r->path is still empty here, so a refusal for a failed create deletes nothing, even if the
   // last name tried belongs to an earlier recording.
-  r->fd = audio_recording_file_create(folder, stem, &path);
+  r->fd = audio_recording_file_create(start->folder, start->stem, &path);
   if (r->fd < 0) {
     LOG_ERRORF(_recording_log(a), "audio recording: could not create %s: %s", path.c_str(), std::strerror(errno));
-    _refuse(a, TR_NOOP("Could not create the recording file: %s"), path.c_str());
-    return;
+    return _fail(start, TR_NOOP("Could not create the recording file: %s"), path);
   }
   r->path = path;  // from here a refusal deletes it
   SF_INFO info = {};
-  info.samplerate = rate;
+  info.samplerate = r->capture_rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   // SF_FALSE leaves the descriptor ours: sf_close does not close it, _release does.
   r->file = sf_open_fd(r->fd, SFM_WRITE, &info, SF_FALSE);
   if (!r->file) {
     LOG_ERRORF(_recording_log(a), "audio recording: WAV encoder initialization failed: %s", sf_strerror(nullptr));
-    _refuse(a, TR_NOOP("Could not create the recording file: %s"), path.c_str());
-    return;
-  }
+    return _fail(start, TR_NOOP("Could not create the recording file: %s"), path);
+  }
+  return true;
+}
+
+// The thread that empties the ring into the file. It needs both, and it runs before the input does.
+bool _writer_start(Audio_State* a, Recording_Start* start) {
+  Audio_Recording* r = &a->recording;
   if (!platform_thread_start(&r->writer_thread, audio_recording_writer_thread, a, "recording")) {
-    _refuse(a, TR_NOOP("Could not start the recording writer."));
-    return;
+    return _fail(start, TR_NOOP("Could not start the recording writer."));
   }
   // Set only once the thread exists, since _release joins on this flag.
   r->writer_started = true;
-
+  return true;
+}
+
+// The last step: plays the timeline, marks the recording active and lets the input go.
+bool _input_run(Audio_State* a, Recording_Start* start) {
+  const Audio_Services& s = a->services;
+  Audio_Recording* r = &a->recording;
   s.recording_playback(s.user, true, r->start_ns);
   a->recording_ended_by_device = false;
   // Cleared before the device is let go: capture drops its input while a stop request stands, so a
@@ -205,10 +245,28 @@
     LOG_ERRORF(_recording_log(a), "audio recording: input device start failed: %s", SDL_GetError());
     a->recording_active.store(false, std::memory_order_release);
     s.recording_playback(s.user, false, 0);
-    _refuse(a, TR_NOOP("Could not start audio recording."));
+    return _fail(start, TR_NOOP("Could not start audio recording."));
+  }
+  return true;
+}
+
+// Pauses the engine and runs the steps until one fails. The pause ends here on success and in
+// _refuse otherwise.
+void _start(Audio_State* a) {
+  Audio_Recording* r = &a->recording;
+  LOG_INFOF(_recording_log(a), "audio recording: start requested");
+  if (!audio_pause_and_wait(a)) return;
+  // Only once the pause has succeeded. The previous take's device and writer are already gone by
+  // then, so relaxed stores are enough.
+  _recording_clear(r);
+  Recording_Start start;
+  // What only asks comes first, what opens or makes something after it.
+  if (!_target_take(a, &start) || !_place_choose(a, &start) || !_input_open(a, &start) ||
+      !_file_open(a, &start) || !_writer_start(a, &start) || !_input_run(a, &start)) {
+    _refuse(a, start);
     return;
   }
-  LOG_INFOF(_recording_log(a), "audio recording: started at %d Hz, writing %s", rate, r->path.c_str());
+  LOG_INFOF(_recording_log(a), "audio recording: started at %d Hz, writing %s", r->capture_rate, r->path.c_str());
   _message(a, TR_NOOP("Recording audio. Press Stop or Space to finish."));
   audio_resume(a);
 }
